The tray tells a parent nothing about limits until its menu is opened. Even there, a device that has used all of today's limit looks like any other, because the two times in its line have to be compared. The tray icon should carry a visible sign while at least one device has used up its limit for today, and that device's line in the menu should carry the same sign. The icon has to stay current even while the menu is open. Menu texts, their order and what each entry does stay as they are.

The constructor makes one connection to the watcher's data: `devicesChanged` goes to `rebuild`, and `rebuild` only deals with `m_menu`. Nothing in that path touches `m_icon`, so the icon looks the same whether every device has hours left or one of them ran out long ago. Inside the menu, each device becomes a `QAction` whose only content is the text from `deviceLine`. The line does hold the figures, but the reader has to compare them for each device.

The data needed is already at hand. `Watcher::DeviceToday` carries `usedMinutes` as a double and `limitMinutes` as an optional that is empty while the limit is off or unknown. The loop in `rebuild` already passes both to `deviceLine`. So the watcher does not have to offer anything new, and the whole feature can live beside the existing drawing code in the anonymous namespace.

The rule for a used-up limit should sit in one place, because the icon and the menu lines must never disagree. I want a small predicate, `limitUsedUp`, that is true when a limit exists, some time has been used, and `usedMinutes` is at least the limit. An empty `limitMinutes` gives false, so a device without a limit never gets the sign. The second condition covers a limit of zero: a device that is not allowed any time today and has not been touched has used nothing up, and without that check it would keep the sign on the icon all day.

Take a device called Laptop with a limit of 120 minutes. At 119.9 used minutes the line reads about "1h 59m of 2h 0m", and the predicate is false because 119.9 is below 120. At 120.0 the line reads "2h 0m of 2h 0m" and the predicate becomes true. Under the present code both cases give a plain text entry and an unchanged icon. Under the new code the second case puts a red dot on the tray icon and on the Laptop line. Since the limit is a whole number of minutes, the dot appears exactly when the whole minutes used reach the limit, so it cannot contradict the text next to it.

For the sign I prefer a drawn dot to words. Adding something to the string from `deviceLine` would change a public static function whose format its header documents, and tests probably compare that text. New words would also need translating. A dot leaves the texts alone, and using the same dot in both places lets the eye go from the icon to the line that caused it. A shared `paintLimitDot` draws it in red with a white rim, so that it stands out from whatever colour the icon has underneath and from a dark menu background.

The icon needs two versions, plain and dotted. The plain one is whatever `m_icon` already holds when the constructor reaches the watcher connection, so I can read it back with `m_icon.icon()` and need not repeat how it was chosen. For the dotted one, `withLimitDot` lets `QIcon::paint` draw the plain icon into a transparent 64 by 64 pixmap and then puts the dot in the lower right quarter. Going through `QIcon::paint` means I do not have to care which pixmap sizes a theme icon provides. The cost is that the dotted version is a fixed picture and would not follow a later change of icon theme, which seems acceptable for a tray icon.

Where to switch between them matters more. The obvious spot is `rebuild`, but it returns at once when `m_menu.isVisible()`, so that the menu does not change under the pointer. An icon update placed after that check would be lost whenever a change arrives with the menu open. Nothing under the pointer moves when the icon changes, so it has no reason to wait. I therefore give the icon its own slot on `devicesChanged`, a lambda in the constructor that holds both versions by value. That also avoids new members and leaves the class declaration alone.

The lambda reads `today()` and asks whether any device satisfies the predicate. It has to run once directly in the constructor as well, because the watcher may already know its devices when the tray is created, and the first `devicesChanged` after that may come later. Running it before `m_icon.show()` also means the icon appears in the right state from the start. It dereferences `m_watcher` without a check, which is safe here: it is created and called only inside the existing null test, and afterwards only the watcher's own signal invokes it.

In the menu, the dot goes on the action right after `addAction`. Some platforms leave icons out of menus by default, and here the icon carries information, so the action also asks for `setIconVisibleInMenu(true)`. Other devices get no icon at all, which keeps the marked line distinct. The id and the `triggered` connection are unaffected.

If a limit runs out while the menu is open, the icon gets its dot immediately, while the line keeps its old text and stays unmarked until a later `devicesChanged` finds the menu closed. Text and dot in the line are then at least equally old. The sign also goes away by itself: when a new day starts or the limit is raised, `today()` changes, the predicate turns false, and the plain icon returns.

A test can check the menu part through `menu()`. The action of a device at 120 of 120 minutes should have a non-null icon, while devices at 119.9 of 120, at 0 of 0, and at any usage with no limit should have a null one, and the action texts should equal `deviceLine` as before. The tray icon is private, so its dot probably has to be checked by eye, including once with the menu held open.

@@ -5,6 +5,9 @@
  * once and rebuilds it whenever the watcher reports that its devices changed. Each rebuild reads
  * the watcher's today() list afresh. The watcher pointer is a QPointer, so once the watcher is
  * deleted only the fixed entries remain.
+ *
+ * A device that has used up today's limit has a red dot on its line, and the tray icon carries the
+ * same dot while there is at least one such device.
  */
 #include "TrayIcon.h"
 
@@ -15,7 +18,9 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,48 @@
     return QIcon(mark);
 }
 
+// Whether the device has used all of today's limit. Without a limit it never has, and a limit of
+// zero counts only once some time has been used.
+bool limitUsedUp(const Watcher::DeviceToday& device)
+{
+    return device.limitMinutes && device.usedMinutes > 0
+        && device.usedMinutes >= double(*device.limitMinutes);
+}
+
+// The red dot of a used-up limit, filling the square `area`. Its white rim keeps it apart from
+// whatever lies underneath.
+void paintLimitDot(QPainter& painter, const QRectF& area)
+{
+    const qreal rim = area.width() / 8;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(0xd9, 0x2d, 0x20));
+    painter.setPen(QPen(Qt::white, rim));
+    painter.drawEllipse(area.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+}
+
+// The dot alone, for a line of the menu.
+QIcon limitDot()
+{
+    QPixmap dot(32, 32);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    paintLimitDot(painter, QRectF(6, 6, 20, 20));
+    painter.end();
+    return QIcon(dot);
+}
+
+// The given icon with the dot in its lower right corner.
+QIcon withLimitDot(const QIcon& plain)
+{
+    QPixmap canvas(64, 64);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    plain.paint(&painter, canvas.rect());
+    paintLimitDot(painter, QRectF(32, 32, 32, 32));
+    painter.end();
+    return QIcon(canvas);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(Watcher* watcher, QObject* parent)
@@ -54,8 +101,17 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             emit openRequested();
     });
-    if (m_watcher)
+    if (m_watcher) {
+        // Not part of rebuild(), which does nothing while the menu is open: the icon can change
+        // at any time.
+        const auto updateIcon = [this, plain = m_icon.icon(), dotted = withLimitDot(m_icon.icon())] {
+            const auto devices = m_watcher->today();
+            m_icon.setIcon(std::any_of(devices.begin(), devices.end(), limitUsedUp) ? dotted : plain);
+        };
+        connect(m_watcher, &Watcher::devicesChanged, this, updateIcon);
         connect(m_watcher, &Watcher::devicesChanged, this, &TrayIcon::rebuild);
+        updateIcon();
+    }
     rebuild();
     m_icon.show();
 }
@@ -71,6 +127,7 @@
 void TrayIcon::rebuild()
 {
     // Rebuilt only while closed, so a list arriving does not change the menu under the pointer.
+    // The dot on the tray icon does not wait for this; the constructor connects it separately.
     if (m_menu.isVisible())
         return;
     // clear() deletes the actions the menu owns, and their connections go with them, so rebuilding
@@ -79,6 +136,11 @@
     if (m_watcher) {
         for (const auto& device : m_watcher->today()) {
             QAction* line = m_menu.addAction(deviceLine(device.name, device.usedMinutes, device.limitMinutes));
+            if (limitUsedUp(device)) {
+                line->setIcon(limitDot());
+                // Some platforms leave icons out of menus, but this one carries information.
+                line->setIconVisibleInMenu(true);
+            }
             // The id is copied into each lambda so every device line emits its own id, not a
             // reference to the loop variable.
             const QString id = device.id;
